When an entry in the reference file gives one of its fields twice, such as an instrument with two "tick" values, the reader takes the last value without a word. A leftover line from a copy can therefore decide a margin, a fee or a balance that the desk trades on. A top-level key given twice is already a problem. A known field given twice within one entry should be a problem too, including the fields inside "fees", naming the entry, the field and the line where it first stands. Unknown fields should stay mere warnings, even when repeated.

The reader works from two views of the same text. QJsonDocument supplies the values, and scanLines walks the raw bytes for what the document does not keep, which today is the line of each top-level key and of each list entry. Anything that the JSON parser collapses can only be recovered in that second view.

A repeated field is exactly such a case. The comment beside the top-level handling says that the last one given counts, as in QJsonObject, and the same holds inside an entry: by the time Entry receives its QJsonObject, only one value per name is left. allowOnly goes through object.keys(), so it sees the name once and finds nothing odd.

At the top level the scan already compensates. When a key's slot has a line set, it appends to lines.repeated. That check runs only when expectKey is set and depth is 1, so strings at greater depth are skipped without being looked at. The cause of the gap is therefore in scanLines, and the checks on Entry cannot close it alone.

Take a product on line 3 written as {"id": "P1", "name": "A", "name": "B"}. Under the present lines its object holds the name "B", allowOnly finds only known keys, and nothing tells the user that "A" was discarded. Under the new lines the scan records name as repeated with first line 3, and allowOnly raises the problem text: product "P1": name is given twice (first on line 3).

I make this a problem and not a warning. Two different values for a tick or a margin leave the intended one unknown, and ReferenceFile documents that its data are to trade on only when problems is empty. It also matches the treatment of a repeated top-level key, which is a known precedent in this format, so the wording "given twice (first on line ...)" follows the same pattern.

Unknown fields are different. They are ignored with a warning today, and ignoring a field twice does no more harm than ignoring it once. A file that carries two "comment" fields in an entry should keep loading. So the decision has to be made where the known names are, and that is allowOnly, which receives them as its first argument. The scan reports what it finds in the text, and allowOnly decides whether it matters.

allowOnly also has the prefix I need for nested objects. Its comment gives fees.open.x as an example of a nested name, so a repeat recorded with the prefix "fees.open." can be matched against the call that checks that very object. Each object then judges its own repeats, and no second list of field names is needed. Because the check goes through problem, the message carries the entry's line and label like the other problems of that entry. The callers probably test for failure only after allowOnly has run, which is worth confirming for each list.

In the scan I keep a stack of the brackets open inside an entry, with the entry's own bracket first. Each object on it has its own hash of the fields met so far, so "rate" under "open" and "rate" under "close" never collide. A single set of names per entry would be simpler, but it would refuse every instrument that gives both fees a rate. The stack also yields the prefix by joining the fields that the outer brackets are currently reading, and I build that string only when a repeat is found.

The hash keys are QByteArrayView values into the scanned text. That avoids a QString for every field of every entry, which matters because the program has a benchmark that reads whole reference files. The views are safe because the text outlives the scan and is not modified by it. What is stored in Lines for later use is converted to QString. The scan still does more work than before, with one small hash per object.

A string is a field name only directly after '{' or after a comma in an object. The new expectField flag says so, just as expectKey does for the top object. It is cleared once the name is read, so a value such as "name": "id" is not taken for a second id. A closing bracket clears it as well, which covers an empty object. A comma inside a nested list leaves it false, since the innermost open bracket is then not an object.

The stack is filled only when inList is true, that is, when the value of the top-level key is a list. If someone writes "products" as an object, entries stays empty and there is no entry to attach a repeat to, so nothing is recorded. Inside a list the entry's line has been appended before the switch runs, so entries.size() - 1 is the index of the entry being scanned. The repeats are stored in the Key under that index, and they are reset together with its lines when the same top-level key appears again.

A second example shows the nested case. Suppose an instrument starts on line 20, and its "open" fee has "perLot": "1" on line 22 and "perLot": "2" on line 23. Today the fee object contains only "2". With the new lines the outer fields are fees and open, the prefix becomes "fees.open.", and the problem says that fees.open.perLot is given twice (first on line 22). The problem itself still points at line 20, because the documented rule is that a problem is named with the line its entry starts on.

Two details of counting need a decision. A field given three times produces two problems, and both name the first occurrence, because the hash keeps the first line and does not overwrite it. Field names are compared as they are written in the text, as the top-level scan does with its keys, so a name spelled with a \u escape is not matched with its plain spelling. I accept that, since hand-written files have no reason to escape these names.

The tests should pin down a repeated field in a one-line entry, a repeated field spread over several lines with the first line checked, and a repeated perLot inside one fee. They should also fix the negative cases: the same rate name under two fees, a value equal to a field name, and an unknown field given twice, which should leave the file ok with its single warning. The existing round trip through referenceFileText should stay clean, since QJsonObject cannot hold a name twice.

@@ -38,11 +38,19 @@
 // found in the text itself, as QJsonDocument keeps no positions. Called on
 // text QJsonDocument has taken, so only strings and brackets need care.
 struct Lines {
+    // A field found again in the same object of an entry, of which QJsonObject keeps only the last.
+    struct RepeatedField {
+        QString prefix; // of the object it stands in: empty for the entry itself, or as "fees.open."
+        QString name;
+        int first; // the line it was first given on
+    };
     // A line of 0 means the key was never seen; entries holds, by list index, the line where each
     // entry's first character stands.
     struct Key {
         int line = 0;
         QList<int> entries;
+        // By list index too, only for the entries that give a field again.
+        QHash<qsizetype, QList<RepeatedField>> repeatedFields;
     };
     QHash<QString, Key> keys;
     // A key found again: the line of this occurrence and the line of the one before it.
@@ -63,12 +71,25 @@
     }
 };
 
-// Tracks only bracket depth: depth 1 is the top object and depth 2 the value of a top-level key. A
+// An object or a list open inside a list entry.
+struct OpenBracket {
+    bool object = false;
+    // The line each field was first given on, when it is an object. The views are into the text
+    // being scanned.
+    QHash<QByteArrayView, int> fields;
+    QByteArrayView field; // the one whose value is being scanned; empty in a list
+};
+
+// Tracks bracket depth: depth 1 is the top object and depth 2 the value of a top-level key. A
 // string met at depth 1 while a key is expected is a key. The first non-blank character after '['
 // or ',' inside a top-level list marks an entry's line, unless that character closes the list.
+// From depth 3 on, inside an entry, the open brackets are kept as well, so that a field is
+// compared only with the fields of its own object.
 Lines scanLines(const QByteArray &text)
 {
     Lines lines;
+    QList<OpenBracket> open;  // inside a list entry, the entry's own bracket first
+    bool expectField = false; // in an object inside an entry, after '{' or ','
     int line = 1;
     int depth = 0;
     bool expectKey = false;   // in the top object, after '{' or ','
@@ -107,8 +128,24 @@
                 if (current->line)
                     lines.repeated.append({key, line, current->line});
                 // The last one given counts, as in QJsonObject.
-                *current = Lines::Key{line, {}};
+                *current = Lines::Key{line, {}, {}};
                 expectKey = false;
+            } else if (expectField) {
+                OpenBracket &object = open.last();
+                object.field = QByteArrayView(data + start, i - start);
+                const auto first = object.fields.constFind(object.field);
+                if (first == object.fields.cend()) {
+                    object.fields.insert(object.field, line);
+                } else {
+                    // The fields being read in the outer objects lead to this one.
+                    QString prefix;
+                    for (qsizetype outer = 0; outer < open.size() - 1; ++outer)
+                        prefix += QString::fromUtf8(open.at(outer).field) + u'.';
+                    // The entry's line is already recorded, so it is the last of entries.
+                    current->repeatedFields[current->entries.size() - 1].append(
+                        {prefix, QString::fromUtf8(object.field), *first});
+                }
+                expectField = false;
             }
             break;
         }
@@ -121,16 +158,26 @@
                 expectKey = c == '{';
             else if (depth == 2)
                 expectEntry = inList = c == '[';
+            else if (inList) {
+                open.append(OpenBracket{c == '{', {}, {}});
+                expectField = c == '{';
+            }
             break;
         case '}':
         case ']':
             --depth;
+            // Empty when the bracket closes a top-level list or anything outside one.
+            if (!open.isEmpty())
+                open.removeLast();
+            expectField = false;
             break;
         case ',':
             // A comma deeper inside an entry clears both flags, so only the commas of the top
             // object and of the top-level lists start a key or an entry.
             expectKey = depth == 1;
             expectEntry = depth == 2 && inList;
+            // Inside an entry, a comma starts a field in an object but not in a list.
+            expectField = !open.isEmpty() && open.constLast().object;
             break;
         default:
             break;
@@ -268,11 +315,14 @@
 class Entry {
 public:
     // problems and warnings are held by reference and belong to the Reader, which must outlive the
-    // Entry; every message carries the entry's line and label.
-    Entry(const QJsonObject &object, int line, QString label, QList<Problem> &problems, QList<Problem> &warnings)
+    // Entry; every message carries the entry's line and label. repeated holds the fields that the
+    // text gives again in this entry, which object no longer shows.
+    Entry(const QJsonObject &object, int line, QString label, QList<Lines::RepeatedField> repeated,
+          QList<Problem> &problems, QList<Problem> &warnings)
         : m_object(object)
         , m_line(line)
         , m_label(std::move(label))
+        , m_repeated(std::move(repeated))
         , m_problems(problems)
         , m_warnings(warnings)
     {
@@ -290,14 +340,22 @@
         m_problems.append({m_line, m_label + u": "_s + text});
     }
 
-    // Warns of the fields not in known.
+    // Warns of the fields not in known, and refuses those in known that are given twice.
     void allowOnly(std::initializer_list<const char16_t *> known, const QJsonObject &object, const QString &prefix = {})
     {
+        const auto isKnown = [&](const QString &key) {
+            return std::any_of(known.begin(), known.end(), [&](const char16_t *name) { return key == name; });
+        };
         // Each unknown key is only a warning, so an extra field never makes the entry fail; prefix
         // names nested fields, as in fees.open.x.
         for (const QString &key : object.keys())
-            if (std::none_of(known.begin(), known.end(), [&](const char16_t *name) { return key == name; }))
+            if (!isKnown(key))
                 m_warnings.append({m_line, u"%1: unknown field \"%2%3\" ignored"_s.arg(m_label, prefix, key)});
+        // Which of two values is meant cannot be told, so a known field given again is a problem;
+        // an unknown one is ignored however often it is given.
+        for (const Lines::RepeatedField &field : std::as_const(m_repeated))
+            if (field.prefix == prefix && isKnown(field.name))
+                problem(u"%1%2 is given twice (first on line %3)"_s.arg(prefix, field.name).arg(field.first));
     }
 
     // Text, not empty.
@@ -427,6 +485,7 @@
     QJsonObject m_object;
     int m_line;
     QString m_label;
+    QList<Lines::RepeatedField> m_repeated;
     QList<Problem> &m_problems;
     QList<Problem> &m_warnings;
     bool m_failed = false;
@@ -593,7 +652,8 @@
             // includes non-object entries.
             if (m_progress && ++m_done % ProgressStep == 0)
                 m_progress(m_done, m_entries);
-            Entry entry(value.toObject(), entryLine, label, m_problems, m_warnings);
+            Entry entry(value.toObject(), entryLine, label, m_lines.keys.value(key).repeatedFields.value(i),
+                        m_problems, m_warnings);
             check(entry);
         }
     }
